Turning on start at login replaces the whole autostart entry, even when one already exists. Suppose a user has added a startup delay, a translated name, a comment or an action group, and a session tool has then switched the entry off. Turning the setting back on silently discards those additions.

Registering over a readable entry that has a `[Desktop Entry]` group should keep what others put there. It should still bring the program's own keys up to date and leave the entry switched on. A first registration should write the same file as today, and status answers should not change.

Registering today builds one fixed text with `[Desktop Entry]` and eight keys, and writes that text as the complete file. Nothing in `registerItem` looks at what is already at `path`. `QSaveFile` protects the earlier entry when a step fails, but on success the earlier contents are gone, whatever they were.

This matters because the file is not private to the program. An autostart entry is a place where users and session tools write as well, and `status()` already acknowledges that by honouring `Hidden` and `X-GNOME-Autostart-enabled`. An entry switched off with either key reports `NotRegistered`. The natural next step for the user is to turn the setting on again, and that step is the one that throws the additions away.

Take a file with the comment `# my notes`, the main group, `Type=Application`, `Exec=/old/t`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, then a blank line and a `[Desktop Action Quit]` group with its own `Exec`. Today `status()` gives `NotRegistered`, and registering leaves only the nine fixed lines. The note, the delay and the action group disappear, although none of them had anything to do with the entry being off.

What I want for that file is that the note stays on top, `Type` and `Exec` are refreshed where they stand, the delay stays and `Hidden` goes. The keys the file lacks, which are `Name`, `Comment`, `Icon`, `TryExec`, `Terminal` and `X-GNOME-Autostart-enabled`, then follow the delay in that order. The blank line and the action group come after them, with the action's `Exec` untouched. `status()` then gives `Enabled`.

The parsing needed for this already exists inside the loop of `status()`, which knows how to find the main group and split a line at the first equals sign. A second copy of those rules in the registering code could drift, and then registering might refresh a key that the status query does not count. So I move the reading into `readEntry`, which returns a list of `EntryLine`, and let both operations use it. `status()` keeps only its decision about the three keys.

`QSettings` in INI mode looks like a shortcut, but I reject it. It has its own escaping and ordering rules, and it does not keep comments, so it would damage the very content I want to preserve. Working on lines is less clever, but it leaves alone whatever it does not recognise. For the same reason `EntryLine` holds the raw bytes of the line next to the decoded key and value: a line that is not valid UTF-8 would be altered if I decoded it and encoded it again.

`mergedEntry` then walks the old lines once. A line whose key is one of ours is replaced in its old position, so a comment written above `Exec` still sits above `Exec`. I considered putting all eight keys directly under the header and the remaining lines after them. That is shorter, but it separates such comments from what they describe.

The keys the program writes today remain its own. If a user has changed `Name` or put extra arguments into `Exec`, registering resets them, as it does now. Keeping a foreign `Exec` would defeat the purpose, because registering must point the entry at the program chosen at that moment. A translated name is a different key, for example `Name[de]`, so it does not match `Name` and survives.

Switching the entry back on needs care in two cases. `Hidden` has to go, since `Hidden=true` would leave the entry off after a successful registration; I drop it whatever its value, because false is the default anyway. A key of ours may also occur twice, and `status()` turns the entry off if any occurrence of `X-GNOME-Autostart-enabled` is `false`. So the first occurrence gets the new value and later ones are dropped.

Keys outside the main group must not be mistaken for ours. `readEntry` therefore fills `key` and `value` only for lines in that group, which is the rule the present loop applies. Comment lines get no key either. That changes no status answer, because a key beginning with `#` never equals any of the three names compared there. It does give a better place for missing keys: they go after the last header or key line of the main group, before a trailing comment that may belong to the next group.

When the file is missing or cannot be read, or has no main group, the insertion position stays at -1 and the result starts from a bare header. The eight keys are then inserted in their listed order, which gives the same nine lines as the current template, including the final newline. An unreadable file that can still be replaced is thus treated as it is now. Refusing to register there would be a new failure, and I see no reason to introduce one.

One consequence deserves mention. Keys such as `OnlyShowIn` also survive now, so an entry that someone restricted to one desktop stays restricted after registering. `status()` does not take such keys into account today, and I leave that as it is. Somebody wrote the restriction deliberately, and erasing it silently is the behaviour I am trying to get rid of.

The text no longer passes through `arg()`, so the worry about a `%2` inside a path disappears along with the markers. The values themselves are computed as before: `desktopString(program)` for `TryExec` and `execLine(program)` for `Exec`. Both escape newlines, so a value cannot spill onto a second line. The old file is read while the `QSaveFile` is open, which is safe because the original stays in place until `commit()`. The existing tests look for the line `Exec=` plus the result of `execLine` between two newlines, and that still holds, since the group header always comes before it.

New tests should register over the example above and check the complete text, then register a second time and expect identical bytes. They should also cover a repeated `X-GNOME-Autostart-enabled=false`, a file without a main group, a last line without a newline, and a kept line with invalid UTF-8. Each of these should end with `status()` returning `Enabled`. A first registration compared with the nine known lines would guard the ordinary case.

@@ -1,25 +1,73 @@
 /*
  * Turns start at login on and off through a single autostart desktop entry, which is written,
  * parsed or deleted on request. Registering picks a runnable program, escapes its path for the
- * entry and replaces the file in one step. No registration state is kept in memory: each status
- * query reads the file again, so a change made by another program counts from the next query on.
+ * entry and replaces the file in one step, carrying over what others added to an entry that is
+ * already there. No registration state is kept in memory: each status query reads the file again,
+ * so a change made by another program counts from the next query on.
  * The two candidate program paths are fixed at construction.
  */
 #include "platform/x11/X11LoginItems.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 namespace tilvane {
 
 namespace {
+
+const QLatin1String mainGroup("[Desktop Entry]");
+
+// One line of a desktop entry file.
+struct EntryLine
+{
+    // The line's own bytes without the line end, so that it can be written back unaltered.
+    QByteArray text;
+    // Both are empty unless the line sets a key of the main group.
+    QString key;
+    QString value;
+    // Whether the line is the main group's header or sets one of its keys.
+    bool inEntry = false;
+};
+
+// The lines of the file at `path`; none when it is missing or cannot be read.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine();
+        if (line.text.endsWith('\n'))
+            line.text.chop(1);
+        const QString text = QString::fromUtf8(line.text).trimmed();
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        // Keys count only inside the main group, so the Exec of a desktop action in a later group
+        // is ignored.
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == mainGroup;
+            line.inEntry = inEntry;
+        } else if (inEntry && eq >= 0 && !text.startsWith(QLatin1Char('#'))) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+            line.inEntry = true;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // A value as a desktop-entry string: a backslash and the control characters
 // a line cannot hold are escaped.
@@ -34,12 +82,60 @@
     return value;
 }
 
+// A key that registering sets, with its value already escaped.
+struct EntryKey
+{
+    QString name;
+    QString value;
+    bool written = false;
+
+    QByteArray line() const
+    {
+        const QString text = name + QLatin1Char('=') + value;
+        return text.toUtf8();
+    }
+};
+
 bool isRunnable(const QString &program)
 {
     const QFileInfo info(program);
     // Directories commonly carry the execute bit too, so isFile() is needed to turn down a
     // folder's path.
     return !program.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The text of a switched-on entry that sets `keys` and keeps the other `lines` of the earlier one.
+// A key the earlier entry has stays in its place; the missing ones go to the main group's end.
+QByteArray mergedEntry(const QList<EntryLine> &lines, QList<EntryKey> keys)
+{
+    QByteArrayList merged;
+    // Where the missing keys go; negative until the main group is found.
+    qsizetype end = -1;
+    for (const EntryLine &line : lines) {
+        // Hidden=true would leave the entry switched off, and false is the default.
+        if (line.key == QLatin1String("Hidden"))
+            continue;
+        const auto own = std::find_if(keys.begin(), keys.end(),
+                                      [&line](const EntryKey &key) { return key.name == line.key; });
+        // A repetition of a key already written is dropped, as its old value could still count.
+        if (own == keys.end()) {
+            merged.append(line.text);
+        } else if (!own->written) {
+            merged.append(own->line());
+            own->written = true;
+        }
+        if (line.inEntry)
+            end = merged.size();
+    }
+    // Without a main group the file is no desktop entry, and a new one is started.
+    if (end < 0) {
+        merged = {QByteArray(mainGroup.data(), mainGroup.size())};
+        end = merged.size();
+    }
+    for (const EntryKey &key : keys)
+        if (!key.written)
+            merged.insert(end++, key.line());
+    return merged.join('\n') + '\n';
 }
 
 } // namespace
@@ -119,35 +215,18 @@
 
 LoginItems::Status X11LoginItems::status()
 {
-    QFile file(entryPath());
-    // A file that exists but cannot be read counts as not registered too.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Status::NotRegistered;
-    bool inEntry = false;
     bool enabled = true;
     bool hasExec = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Keys count only inside the main group, so the Exec of a desktop action in a later group
-        // is ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    // A file that exists but cannot be read gives no lines, so it counts as not registered too.
+    for (const EntryLine &line : readEntry(entryPath())) {
         // Either key can switch the entry off, whatever their order, as nothing sets enabled back
         // to true.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             enabled = false;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        else if (line.key == QLatin1String("X-GNOME-Autostart-enabled") &&
+                 line.value == QLatin1String("false"))
             enabled = false;
-        else if (key == QLatin1String("Exec") && !value.isEmpty())
+        else if (line.key == QLatin1String("Exec") && !line.value.isEmpty())
             hasExec = true;
     }
     // A disabled entry reports the same as a missing one. Whether the program named by Exec still
@@ -175,21 +254,21 @@
         error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    // One arg() call fills all three markers in a single pass; chained calls could replace a %2 or
-    // %3 occurring in a path. TryExec takes a plain path, so it gets the string escaping but no
-    // quotes or doubled percent signs.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Tilvane\n"
-                                         "Comment=Keyboard-driven window manager\n"
-                                         "Icon=%1\n"
-                                         "TryExec=%2\n"
-                                         "Exec=%3\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(QStringLiteral(TILVANE_APP_ID), desktopString(program), execLine(program));
+    // TryExec takes a plain path, so it gets the string escaping but no quotes or doubled percent
+    // signs.
+    const QList<EntryKey> keys = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Tilvane")},
+        {QStringLiteral("Comment"), QStringLiteral("Keyboard-driven window manager")},
+        {QStringLiteral("Icon"), QStringLiteral(TILVANE_APP_ID)},
+        {QStringLiteral("TryExec"), desktopString(program)},
+        {QStringLiteral("Exec"), execLine(program)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    // The earlier entry is still in place to be read, as only commit() replaces it.
     // The result needs no check here, as commit() fails after a failed write.
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(readEntry(path), keys));
     if (!file.commit()) {
         error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
